The settings store tests say nothing about network.conf, the file in which an administrator restricts the services to the loopback address. If that file were misread or overwritten, a restricted server could quietly become reachable from elsewhere. Cover the default without the file, both values of loopback_only, an opening that finds the file already there, and damaged or unreadable files, whose errors should name the path.

The header comment of these tests lists what they hold about the files under etc/velt: the defaults, the rule set, the SFTP confinement, the external address and the question put to the fake daemon. It does not mention network.conf. That file is read by loadNetworkSettings, which gives a single boolean, loopbackOnly, and falls back to false where there is no file. The API has no setting for it, so an administrator edits it by hand, and a mistake in reading it shows only in where the daemons listen.

Two kinds of failure matter most. If an opening replaced the file with a default, or if a damaged value were silently taken for false, services meant for 127.0.0.1 alone would listen everywhere. So I want one case in which openState finds the file already there, and one in which the text is wrong. The plain cases belong beside them: no file gives false, and so does loopback_only = 0. Without the plain cases, a loader that always answered true would pass the opening case.

For an example, take "version = 1\nloopback_only = yes\n". At present these tests never put that text before the loader, so a change that made it read as false would go unnoticed here. With the new loop the load has to fail, and its message has to contain the full path of network.conf below the temporary root. For a good file, a comment line followed by version = 1 and loopback_only = 1, the text has to be identical after openState, and loopbackOnly has to be true.

I compare only the path inside the error and not the whole sentence. The documented promise is that errors name the file, while the exact wording for a bad boolean or an unknown key probably comes from the shared strict reader and is better pinned down by that reader's own tests. I also leave out a file without the version line and one without the key, because whether this loader tolerates either still has to be checked. The damaged texts are therefore a word, the number 2, and an unknown key ftp beside a valid loopback_only. A folder in place of the file is the remaining edge case: something exists there, so it must not count as a missing file and fall back to the default.

The cases fit in this fixture, since root_ already writes and reads files below a state root and place gives the path that the errors should contain. They go just before the rule file tests, and each of them starts from its own root, so their order does not matter. The header comment has to mention network.conf as well, because it serves as the summary of what is checked. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * and var/lib/velt. The first opening writes the default settings, an empty rule set and the SFTP
  * confinement, while later openings keep what is there. Servers showing any trace of an earlier
  * installation keep serving SFTP unconfined. Errors name the path and the system's reason, the
- * external address is read from veltinfo.conf, and enabled SFTP settings are put to the fake
- * daemon before they are stored.
+ * external address is read from veltinfo.conf, network.conf is read strictly and left alone by an
+ * opening, and enabled SFTP settings are put to the fake daemon before they are stored.
  */
 #include "platform/core.h"
 #include "platform/sftp.h"
@@ -76,6 +76,37 @@
         root_.write("etc/velt/confinement.conf", text);
         EXPECT_FALSE(loadConfinementSettings()) << text;
     }
+}
+
+TEST_F(SettingsStore, TheServicesAreNotHeldToLoopbackUnlessTheNetworkFileSaysSo) {
+    ASSERT_EQ(messageOf(openState(root_.path())), "");
+    EXPECT_FALSE(loadNetworkSettings()->loopbackOnly);
+    root_.write("etc/velt/network.conf", "version = 1\nloopback_only = 0\n");
+    EXPECT_FALSE(loadNetworkSettings()->loopbackOnly);
+}
+
+TEST_F(SettingsStore, AnOpeningKeepsTheNetworkFileOfTheAdministrator) {
+    const std::string text = "# Behind a tunnel.\nversion = 1\nloopback_only = 1\n";
+    root_.write("etc/velt/network.conf", text);
+    ASSERT_EQ(messageOf(openState(root_.path())), "");
+    EXPECT_EQ(root_.read("etc/velt/network.conf"), text);
+    EXPECT_TRUE(loadNetworkSettings()->loopbackOnly);
+}
+
+TEST_F(SettingsStore, ADamagedNetworkFileIsAnErrorThatNamesIt) {
+    const std::string path = place("/etc/velt/network.conf");
+    // Taking any of these for the default would open a server that was meant for loopback only.
+    for (const char* text : {"version = 1\nloopback_only = yes\n", "version = 1\nloopback_only = 2\n",
+                             "version = 1\nloopback_only = 1\nftp = 1\n"}) {
+        root_.write("etc/velt/network.conf", text);
+        const auto settings = loadNetworkSettings();
+        EXPECT_FALSE(settings) << text;
+        EXPECT_NE(messageOf(settings).find(path), std::string::npos) << text;
+    }
+    // A folder in place of the file is no missing file either.
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    EXPECT_NE(messageOf(loadNetworkSettings()).find(path), std::string::npos);
 }
 
 TEST_F(SettingsStore, TheFirstOpeningMakesAnEmptySetOfRulesAndLaterOnesMissIt) {
